When the "Race" scene loads without something the tests rely on, such as its UiManager, a car or a car's tracker, the failed check ends only the loading helper. The test carries on with a null pointer and can crash the whole test program, hiding the message. A failed load should end the test or race that asked for it, with a message saying what is missing. A race that does not finish in time should also say which cars are still out and how far they got. An empty camera slot or a missing pause panel should fail cleanly too.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function it stands in, and that is all it does. In `Load` the two assertions on `manager` and `circuit` therefore leave `Load`, while the test that called it continues with its next statement. That statement usually dereferences one of the two pointers that has just been found to be null.

Take a scene that has a WaypointManager but no UiManager. At present `ASSERT_NE(manager, nullptr)` fails inside `Load`, control returns to the first test, and the checks on `circuit` still run. Then `manager->car[0]` is read through a null `manager`, which is undefined behaviour and most likely a segmentation fault. Any tests after it in the same process are lost, and the useful message is easy to miss above the crash. With the call wrapped, the same scene gives the same assertion failure and the test ends there.

I wrap each call to `Load` in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a new fatal failure and, if so, returns from the caller. Two other ways suggest themselves. `Load` could return a bool, but then its assertions would need another form, because `ASSERT_*` only compiles in a function returning void. Loading in `SetUp` would also stop a test body on failure, but the pause test adds its `UiSystem` before loading, and three other tests load inside a loop. Wrapping the calls keeps that order and those repeats as they are.

The two pointers are only the first layer of what the tests reach. They also go through `manager->car[i]` and `manager->tracker(i)`, and the first test checks the tracker only with `EXPECT_NE` before dereferencing it a few lines later. I put these conditions into a helper, `CheckCar`, which `Load` runs for each of the `UiManager::kCars` cars. It requires the car, its tracker, the tracker's target and the `AiControl`. The checks for the car, tracker and driver leave the first test because `Load` now makes them with fatal assertions, so nothing is loosened and the other tests gain them.

The target check also closes a small hole. The first test compares `ai->_target.Get()` with the tracker's `_target.Get()`, and that comparison succeeds when both are null. Since `CheckCar` requires a non-null tracker target beforehand, equality now means that the driver really shares an existing target. The comparison itself stays unchanged.

`CheckCar` has the same property as `Load`: a fatal failure inside it returns only from `CheckCar`. So `Load` has to wrap that call as well, otherwise a missing car 2 would be recorded and the loop would go on to car 3. A `SCOPED_TRACE` names the car number, so the assertions inside need no message of their own to identify it.

Repeated loads need some care, because `manager` and `circuit` are fixture members that point into a scene. After a second load, or after `TearDown` in the repeatability test, the old values point at destroyed objects until they are looked up again. `Load` now sets both to null first and asserts that the active scene is "Race" before it searches. If the load leaves another scene in place, the failure then says so, instead of the search picking up whatever that scene holds.

`RaceToTheFinish` is itself a helper, so its wrapped `Load` returns only from that one race. I leave it that way on purpose: it is probably called once per frame rate, and a failure at one rate should not suppress the result at the other, since each race loads the scene afresh. What it lacks is information on a timeout. `ASSERT_TRUE(allDone())` reports only that a condition was false, and it returns before the checks on lap times and on leaving the road.

Suppose car 2 is stuck at 900 m in the 60 fps race. The loop gives up at 12000 frames, and today the output is just that `allDone()` is false. With a per-car expectation in front of the assertion, it says that car 2 is still out after 12000 frames, on lap 1, 900 m round, together with its largest sampled distance from the centre line. Lap 1 follows from `CurrentLap`, which divides by 1860 and adds one. A large distance there suggests the car left the road, while a small one suggests it was blocked or stalled.

Two more dereferences deserve the same treatment: the entries of `manager->cameras`, and `menuPanel`, which `MenuPause` documents as optional although the pause test needs it. Both get a fatal check in the test body itself, where returning is enough. No new test is needed, because these are conditions the existing tests already rely on, so a healthy scene should pass as before. To confirm the failure path by hand, I can temporarily make one condition in `CheckCar` false and check that each test stops with its message.

@@ -29,13 +29,29 @@
   UiManager* manager = nullptr;
   game::WaypointManager* circuit = nullptr;
 
+  // Car `i` has what the tests reach through it: its tracker, its driver and a target to follow.
+  void CheckCar(int i) {
+    SCOPED_TRACE(::testing::Message() << "car " << i);
+    game::CarEngine* car = manager->car[static_cast<size_t>(i)].Get();
+    ASSERT_NE(car, nullptr);
+    game::TrackManager* tracker = manager->tracker(i);
+    ASSERT_NE(tracker, nullptr);
+    ASSERT_NE(tracker->_target.Get(), nullptr);
+    ASSERT_NE(car->gameObject().GetComponent<game::AiControl>(), nullptr);
+  }
+  // Loads the race and finds what the tests read. A fatal failure in here ends only this function,
+  // so call it through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void Load() {
+    manager = nullptr;  // what an earlier load found went with its scene
+    circuit = nullptr;
     engine->LoadSceneNow("Race");
+    ASSERT_EQ(engine->activeSceneName(), "Race");
     Frames(1);
     manager = engine->FindObjectOfType<UiManager>();
     circuit = engine->FindObjectOfType<game::WaypointManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(circuit, nullptr);
+    for (int i = 0; i < UiManager::kCars; ++i) ASSERT_NO_FATAL_FAILURE(CheckCar(i));
   }
   void RaceToTheFinish(float fps, float bestLap);
   // How far a car's centre is from the centre line, on the ground.
@@ -48,23 +64,23 @@
 };
 
 TEST_F(RaceSceneTest, HoldsFourCarsOnTheCircuitWithCamerasAndGearPictures) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());  // the cars, their trackers and their drivers are there
   EXPECT_EQ(circuit->numNodes, 24);
   EXPECT_NEAR(circuit->Length, content::race::kCircuitLength, 0.05f);
   for (int i = 0; i < UiManager::kCars; ++i) {
     game::CarEngine* car = manager->car[static_cast<size_t>(i)].Get();
-    ASSERT_NE(car, nullptr);
-    EXPECT_NE(manager->tracker(i), nullptr);
     EXPECT_EQ(car->_isPlayer, i == 0);
     EXPECT_FALSE(car->_start) << "held on the grid";
     // Each has its own target object, shared by its tracker and driver.
     auto* ai = car->gameObject().GetComponent<game::AiControl>();
-    ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->_target.Get(), manager->tracker(i)->_target.Get());
     EXPECT_EQ(ai->enabled(), i != 0);
   }
   ASSERT_EQ(manager->cameras.size(), 4u);
-  for (const auto& cam : manager->cameras) EXPECT_FALSE(cam->activeSelf());
+  for (const auto& cam : manager->cameras) {
+    ASSERT_NE(cam.Get(), nullptr) << "an empty camera slot";
+    EXPECT_FALSE(cam->activeSelf());
+  }
   EXPECT_EQ(manager->cameras[1]->name(), UiManager::kDriverCameraName);
   EXPECT_GE(manager->sptGear.size(), 6u);
   EXPECT_NE(manager->instMenuUi(), nullptr);
@@ -87,7 +103,7 @@
 }
 
 void RaceSceneTest::RaceToTheFinish(float fps, float bestLap) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   manager->Autopilot();
   std::vector<Vec3> line;
   for (float d = 0; d < circuit->Length; d += 2) line.push_back(circuit->GetRoutePosition(d));
@@ -103,6 +119,12 @@
     if (++frames % static_cast<int>(fps / 2) == 0 && manager->running)
       for (size_t i = 0; i < 4; ++i) worst[i] = std::max(worst[i], OffCentre(*manager->car[i], line));
   }
+  // Out of time: say which cars are still out, as the checks below are not reached.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(manager->finishTime(i), 0)
+        << "car " << i << " is still out after " << frames << " frames: lap " << manager->tracker(i)->CurrentLap()
+        << ", " << manager->tracker(i)->_progressDistance << " m round, at most " << worst[static_cast<size_t>(i)]
+        << " m off the centre line";
   ASSERT_TRUE(allDone());
   EXPECT_TRUE(manager->finished);
   EXPECT_EQ(manager->lap, manager->totalLaps + 1);
@@ -129,7 +151,8 @@
 TEST_F(RaceSceneTest, ResultsAndPauseMenuLeaveForTheGarage) {
   SetMinLogLevel(LogLevel::Warning);
   for (bool fromPause : {false, true}) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load()) << "before leaving "
+                                    << (fromPause ? "from the pause menu" : "from the results");
     if (fromPause) {
       auto* menu = engine->FindObjectOfType<game::MainMenu>();
       auto* toggle = engine->FindObjectOfType<Toggle>();
@@ -150,9 +173,10 @@
 TEST_F(RaceSceneTest, EscPausesAndResumesAndThePadMovesThroughThePauseMenu) {
   InputSystem* input = engine->GetSystem<InputSystem>();
   engine->AddSystem(std::make_unique<UiSystem>(input));  // the menu's buttons, reached by the pad
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto* pause = engine->FindObjectOfType<game::MenuPause>();
   ASSERT_NE(pause, nullptr);
+  ASSERT_NE(pause->menuPanel.Get(), nullptr) << "no panel to show while paused";
   auto key = [&](std::string_view k) {
     input->SetKey(k, true);
     Frames(1);
@@ -192,7 +216,7 @@
   for (auto& run : progress) {
     TearDown();
     SetUp();
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load()) << "run " << (&run - progress.data());
     manager->Autopilot();
     Seconds(40);
     for (int i = 0; i < 4; ++i) run[static_cast<size_t>(i)] = manager->tracker(i)->_progressDistance;
